When BM_MetalFrameWithProgram cannot load its particle program or cannot install it on PT_METL, it reports "the program did not load" in both cases and drops the Lua error. The skip message should say which step failed and include Lua's own message, so the failure can be diagnosed from the benchmark output.

ProgramGrid's constructor compiles the program with host->Command and keeps only whether the result is 0. Script does the same for later code. BM_MetalFrameWithProgram then tests !grid.loaded and the elem.property call in one condition, so a compile failure and a refused installation both give "the program did not load". In the second case that text is wrong, because the program did load. In both cases Lua's explanation is lost, and finding the cause means running the chunk by hand.

The message has to be captured when the chunk fails, because the constructor is handed no benchmark::State to report to. The host's header offers LuaEval, which returns 0, or 1 with the message on the stack, and LuaErrorText, which reads that message. Using this pair in Script is safer than calling LuaErrorText after Command, since Command keeps the message as its own result and probably takes it off the stack. Neither chunk begins with "!", so neither needs Command's route to the console interpreter. The constructor goes through Script too, so both steps record their error in scriptError.

Script notes the stack height before the call and restores it after a failure, so repeated failures leave no messages behind, whether or not LuaErrorText pops the one it reads. After a failed load the benchmark returns before it calls Script again, so scriptError still holds the load error on every later run. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string.

Suppose vm is missing from the Lua state. The present lines report "the program did not load"; the new ones report "the program did not load: " followed by a message that ends in "attempt to index global 'vm' (a nil value)". If the program loads but elem.property raises an error, the present text is the same as before, while the new text starts with "the program could not be installed: " and continues with that error. When both steps succeed, the same two chunks run and the timed loop is untouched. A check by hand should break each chunk in turn and confirm the matching prefix.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,18 +35,28 @@
 			for (int x = 0; x < XRES; ++x)
 				sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_METL);
 		sim.paused = 0;
-		loaded = host->Command("program = vm.loadProgram([[function update(particle i, integer x, integer y) "
-		                       "i.tmp = x i.tmp2 = y end]])") == 0;
+		loaded = Script("program = vm.loadProgram([[function update(particle i, integer x, integer y) "
+		                "i.tmp = x i.tmp2 = y end]])");
 	}
 
 	Simulation& Sim() { return *model->GetSimulation(); }
-	bool Script(const char* code) { return host->Command(code) == 0; }
+	// Runs the code as a Lua chunk; false, with Lua's message in scriptError, when it fails.
+	bool Script(const char* code)
+	{
+		const int top = lua_gettop(host->GetLuaState());
+		if (LuaEval(code) == 0)
+			return true;
+		scriptError = LuaErrorText();
+		lua_settop(host->GetLuaState(), top);
+		return false;
+	}
 
 	Graphics graphics;
 	ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
 	std::unique_ptr<GameModel> model;
 	std::unique_ptr<LuaScriptInterface> host;
 	bool loaded = false;
+	std::string scriptError; // of the last Script call that failed
 };
 
 ProgramGrid& Grid()
@@ -73,9 +84,14 @@
 void BM_MetalFrameWithProgram(benchmark::State& state)
 {
 	ProgramGrid& grid = Grid();
-	if (!grid.loaded || !grid.Script("elem.property(elem.DEFAULT_PT_METL, 'Update', program)"))
+	if (!grid.loaded)
 	{
-		state.SkipWithError("the program did not load");
+		state.SkipWithError(("the program did not load: " + grid.scriptError).c_str());
+		return;
+	}
+	if (!grid.Script("elem.property(elem.DEFAULT_PT_METL, 'Update', program)"))
+	{
+		state.SkipWithError(("the program could not be installed: " + grid.scriptError).c_str());
 		return;
 	}
 	// A particle well inside the grid, where nothing removes it.
